The checks for failed direct invitations, routine saves and account deletions word their texts with the English translator only. If one of those functions returned a hard-coded English sentence, or used a translator other than the one it was given, these checks could still pass while people using Spanish or Italian read the wrong language. Please have the tests also prove that the catalog texts these three functions show come from the translator passed in, including the generic text. A failed invitation without an account must stay without text. The existing wording checks must stay as strict as they are.

The tests here compare final wording, and the fixture gives them one translator, `english_`, built from the embedded catalogs. That is good at catching a changed translation or a changed mapping. It says nothing about where a text came from, because an English sentence looked up in a catalog and the same sentence typed into the code are equal strings.

The header comment says that the error boundary test makes an Italian translator of its own, so that function is already exercised in a second language. `directInviteFailure`, `routineSaveFailureText` and `accountDeletionFailureText` take a translator as well, but their wording checks pass only `english_`. Each window's interface owns its own translator, so using the right one is part of what these functions owe their callers.

The obvious way is to repeat the Italian approach for the other three functions. I decide against it because it would mean writing down several more Italian sentences, and each of those would first have to be checked against the catalog. It would also mix two questions: a reworded Italian sentence would fail a test whose purpose is to show which translator was used. Merely asserting that the Italian text differs from the English one is weaker, since it does not show that the right entry was chosen.

The translator's own lookup rule offers something more direct. It tries the catalog of the current language, then the English one, and finally returns the key itself. A translator whose English catalog holds no texts therefore turns every lookup into its bare key. I add `keysOnly_` to the fixture, built with `Catalogs::fromJsonTexts` from an English catalog whose JSON is an empty object. I supply that empty catalog rather than no catalog at all, so the translator still finds a catalog for English and the fallback to the key follows from the documented rule alone.

With that in place, one small helper, `expectKeyOf`, is enough. It takes the expected English sentence and the text a function produced with `keysOnly_`. It requires that the two differ, and that looking the produced text up through `english_` gives the expected sentence. I never need to write a key name into the tests, so renaming a key consistently in the code and the catalogs does not break them.

Both halves of the helper are necessary. Suppose `routineSaveFailureText` returned the literal "Per-set programming needs a connection. Reconnect and save again." for `OFFLINE`. The present kind of check, which words the failure with `english_` and compares the sentence, passes. With `keysOnly_` the function would return that same sentence, and looking it up in `english_` would also give it back, because an unknown key is shown as it is. Only the `EXPECT_NE` exposes the literal, so the comment on the helper explains why it is there.

The opposite mistake is caught by the second half. If the function used some Italian translator instead of its argument, the produced text would differ from the English sentence and satisfy `EXPECT_NE`, but it would not be a key, so `english_.translate` would return the Italian sentence unchanged and `EXPECT_EQ` would fail. For a correct function, `OFFLINE` with `keysOnly_` gives a key, and that key gives the expected sentence in English, so both checks hold.

For direct invitations I cover `CLIENT_ALREADY_INVITED` and `fetch failed`. The second one matters because its generic text is the filtered user message, so the translator has to be passed on to the filter too. `P0001: CLIENT_NOT_FOUND` is a different case: the `NoAccount` result carries no text, so the helper does not apply and I simply require that the text is empty with `keysOnly_` as well. A sentence that the backend wrote itself does not belong in these checks, because it has no catalog entry to find.

For routine saves I cover `OFFLINE`, `ROUTINE_NOT_SYNCED` and one unexpected message, which are the three outcomes the function distinguishes. For account deletions I check the `23503` code and the transfer-or-close phrase separately, since the two conditions may reach the text along separate paths, and then the generic outcome with `P0001`.

The sentence about still owning a gym is a local variable of the deletion test today, and the new deletion test needs it as well. I move it to a constant, `kOwnsGym`, just above the two tests instead of writing it twice. Its wording stays character for character the same, and the existing assertions compare against it as before. It becomes a `std::string_view`, which compares directly with the returned `std::string`, and the helper takes the expected sentence in the same type. I include `<string_view>` for that and `<memory>` for `std::make_shared`.

I keep the lookup checks in tests of their own rather than appending them to the wording tests. When one fails, its name then says whether the mapping and wording are wrong or the translator was bypassed. The header comment has to change too, because it describes the fixture as supplying only an English translator. Nothing outside the tests is affected, and I expect the new checks to pass as long as the three functions look their texts up through their argument, which their signatures strongly suggest.

@@ -2,13 +2,16 @@
  * Checks the fixed failure texts against the real embedded catalogs, so a changed translation
  * fails here as well as a changed mapping. Each test builds an ErrorObject with backendError,
  * passes it to one function and compares the final wording. The fixture supplies an English
- * translator, and the error boundary test makes an Italian one of its own.
+ * translator and one that shows bare catalog keys, which proves that a text was looked up in the
+ * translator passed in. The error boundary test makes an Italian one of its own.
  */
 #include "backend/errors/fixed_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 
@@ -22,7 +25,18 @@
 
 class FixedMessagesTest : public ::testing::Test {
  protected:
+  // Checks a text worded with keysOnly_: it must be the key of the English text `english`. A
+  // sentence written into the code is caught by the first check alone, because looking up an
+  // unknown key gives it back unchanged.
+  void expectKeyOf(std::string_view english, const std::string& shown) const {
+    EXPECT_NE(shown, english) << "not looked up in the translator passed in";
+    EXPECT_EQ(english_.translate(shown), english);
+  }
+
   i18n::Translator english_{i18n::loadEmbeddedCatalogs(), "en"};
+  // Its English catalog has no texts, so every lookup gives the key itself.
+  i18n::Translator keysOnly_{
+      std::make_shared<const i18n::Catalogs>(i18n::Catalogs::fromJsonTexts({{"en", "{}"}})), "en"};
   // Drops log lines for as long as the fixture lives, keeping them out of the test output.
   log::ScopedSink quiet_{[](log::Level, std::string_view) {}};
 };
@@ -51,6 +65,18 @@
   EXPECT_EQ(network.text, "Something went wrong. Please try again.");
 }
 
+TEST_F(FixedMessagesTest, DirectInvitationTextsFollowTheTranslator) {
+  expectKeyOf("This client is already in your list",
+              directInviteFailure(backendError("CLIENT_ALREADY_INVITED"), keysOnly_).text);
+  // This text comes out of the filter, which has to receive the same translator.
+  expectKeyOf("Something went wrong. Please try again.",
+              directInviteFailure(backendError("fetch failed"), keysOnly_).text);
+
+  // NoAccount has no text to look up, so not even a key may appear.
+  EXPECT_TRUE(
+      directInviteFailure(backendError("P0001: CLIENT_NOT_FOUND"), keysOnly_).text.empty());
+}
+
 TEST_F(FixedMessagesTest, RoutineSaveFailures) {
   EXPECT_EQ(routineSaveFailureText(backendError("OFFLINE"), english_),
             "Per-set programming needs a connection. Reconnect and save again.");
@@ -64,21 +90,42 @@
             "Something went wrong. Please try again.");
 }
 
+TEST_F(FixedMessagesTest, RoutineSaveTextsFollowTheTranslator) {
+  expectKeyOf("Per-set programming needs a connection. Reconnect and save again.",
+              routineSaveFailureText(backendError("OFFLINE"), keysOnly_));
+  expectKeyOf("Couldn't reach the server to save. Please try again in a moment.",
+              routineSaveFailureText(backendError("ROUTINE_NOT_SYNCED"), keysOnly_));
+  expectKeyOf("Something went wrong. Please try again.",
+              routineSaveFailureText(backendError("Readable but unexpected"), keysOnly_));
+}
+
+constexpr std::string_view kOwnsGym =
+    "You're the only owner of one or more gyms. Transfer or close them before deleting your "
+    "account.";
+
 TEST_F(FixedMessagesTest, AccountDeletionFailures) {
-  const std::string ownsGym =
-      "You're the only owner of one or more gyms. Transfer or close them before deleting your "
-      "account.";
-
   // The first failure has the code without the phrase, the second the phrase without a code, so
   // each condition is proved on its own. The third has neither and falls to the generic text.
   EXPECT_EQ(
       accountDeletionFailureText(backendError("update or delete violates", "23503"), english_),
-      ownsGym);
+      kOwnsGym);
   EXPECT_EQ(
       accountDeletionFailureText(backendError("You must transfer or close your gyms"), english_),
-      ownsGym);
+      kOwnsGym);
   EXPECT_EQ(accountDeletionFailureText(backendError("Account locked", "P0001"), english_),
             "Something went wrong. Please try again.");
+}
+
+TEST_F(FixedMessagesTest, AccountDeletionTextsFollowTheTranslator) {
+  // The code and the phrase may reach the text along separate paths, so each is checked.
+  expectKeyOf(
+      kOwnsGym,
+      accountDeletionFailureText(backendError("update or delete violates", "23503"), keysOnly_));
+  expectKeyOf(
+      kOwnsGym,
+      accountDeletionFailureText(backendError("You must transfer or close your gyms"), keysOnly_));
+  expectKeyOf("Something went wrong. Please try again.",
+              accountDeletionFailureText(backendError("Account locked", "P0001"), keysOnly_));
 }
 
 TEST_F(FixedMessagesTest, ErrorBoundaryShowsTheFilteredMessage) {
